The import dialog shows how many items are checked only through the check boxes themselves. In a list long enough to scroll, the user has to go through all the rows to find out how many items they are about to confirm.

Each list should state how many of its rows are checked and how many rows it has. The figure has to be right when the dialog opens and stay right when the user clicks a box or uses Select All or Select None. Items deleted in another window keep a count of their own. A hidden list should show no count.

The dialog consists of check lists and a combo box for the import policy, and the user's main job is to decide which rows stay checked. The constructor puts Select All and Select None into selectionRow, followed by a stretch, and nothing in that row reports the result. The second list goes into the layout straight after its explanation, also without any figure. With a handful of rows this is harmless, but once a list scrolls, the user cannot tell whether two boxes or twenty are still set without going through all of it.

The figure belongs next to the list it describes. For the first list that is the right-hand end of selectionRow: the stretch already pushes the buttons to the left, so a label after it takes up free space. The second list has no button row, so its label goes directly below m_treeWidgetDeletedElsewhere. I prefer two counts to one total. The lists ask different questions, and the second one copies items back that another window deleted. A total of 6 would hide whether any of those are among the 6.

Calling selectedItems() and taking its size would be shorter, but it returns both lists together, so it can only give the mixed total. It would also build a list of item descriptions just to get a number. A small function that walks the top-level rows and compares checkState(COL_STORE) with Qt::Checked is enough, and it works for either tree. The denominator is the tree's topLevelItemCount().

To keep the label current I use the tree's itemChanged signal, which QTreeWidget emits when an item's data changes, check state included. A single connection therefore covers a mouse click, the keyboard and setCheckState called from code. The slot can be a lambda that captures the label and the tree, with the label as context object, so the class needs neither a new member nor a new slot. Since itemChanged says nothing about rows that were there before the connection, the function that creates the label also has to run the same update once itself. Both trees come out of itemList before their label is created, so that first count sees their rows.

Take a first list of five rows with all of them checked. Today the row below it shows the two buttons and nothing else. With the label it reads "5 of 5 selected", and after the user unchecks two rows it reads "3 of 5 selected". A second list of two items is created with Qt::Unchecked, so its label starts at "0 of 2 selected" and changes to "1 of 2 selected" when one box is checked. The first label does not move at that point, because it listens to the other tree.

The constructor hides the first list and both buttons when m_items is empty and there are items deleted elsewhere. The new label has to be hidden in the same branch, otherwise "0 of 0 selected" would stand alone above the second list. The second label needs no such handling, because it is created inside the block that creates the second tree. It makes that part of the dialog one text line taller, so I still have to check that the dialog's initial height takes the layout's content into account.

setAllChecked sets the rows one after another, and each change triggers a full recount. For 200 rows that is at most 200 recounts of 200 rows, or 40,000 cheap reads, which is acceptable for a button click. Blocking the tree's signals around the loop looks like an obvious optimisation, but it would leave the label showing the old figure. I will put a comment at the loop to say so. The loop itself stays as it is, and so does its restriction to m_treeWidget.

A test should find each label by its object name and check the text right after construction, after changing one row, and after selectNone() and selectAll(). It should also check that changing a row in one list leaves the other label alone, and that the first label is hidden when all items were deleted elsewhere. What importPolicy() and selectedItems() return does not depend on the labels, so callers get what they get today.

@@ -119,6 +119,31 @@
 			selected.append(items[i]);
 }
 
+/*! The number of rows of tree with a checked box. */
+int checkedCount(const QTreeWidget * tree) {
+	int checked = 0;
+	for (int i = 0; i < tree->topLevelItemCount(); ++i)
+		if (tree->topLevelItem(i)->checkState(COL_STORE) == Qt::Checked)
+			++checked;
+	return checked;
+}
+
+/*! A label that tells how many rows of tree are checked, and keeps up with every change of
+	a check box. The tree has to hold its rows already. */
+QLabel * checkedCountLabel(QWidget * parent, const char * name, QTreeWidget * tree) {
+	QLabel * label = new QLabel(parent);
+	label->setObjectName(name);
+	const auto update = [label, tree]() {
+		label->setText(ProjectDatabaseImportDialog::tr("%1 of %2 selected")
+					   .arg(checkedCount(tree)).arg(tree->topLevelItemCount()));
+	};
+	// itemChanged comes for clicks, for the keyboard and for setCheckState alike. It says
+	// nothing about the rows as they are now, so the first text is set here.
+	QObject::connect(tree, &QTreeWidget::itemChanged, label, update);
+	update();
+	return label;
+}
+
 } // namespace
 
 
@@ -154,6 +179,8 @@
 	selectionRow->addWidget(all);
 	selectionRow->addWidget(none);
 	selectionRow->addStretch();
+	QLabel * count = checkedCountLabel(this, "labelCheckedCount", m_treeWidget);
+	selectionRow->addWidget(count);
 	layout->addLayout(selectionRow);
 	// a project that only holds items deleted elsewhere shows no empty list
 	if (m_items.isEmpty() && !m_deletedElsewhereItems.isEmpty()) {
@@ -161,6 +188,7 @@
 		m_treeWidget->hide();
 		all->hide();
 		none->hide();
+		count->hide();
 	}
 
 	// undoing another window's delete is the user's own choice, never the default
@@ -174,6 +202,9 @@
 		m_treeWidgetDeletedElsewhere = itemList(this, "treeWidgetDeletedElsewhere", m_deletedElsewhereItems,
 												Qt::Unchecked);
 		layout->addWidget(m_treeWidgetDeletedElsewhere);
+		// a count of its own: these items are copied back, which is a separate decision
+		layout->addWidget(checkedCountLabel(this, "labelCheckedCountDeletedElsewhere",
+											m_treeWidgetDeletedElsewhere));
 	}
 
 	QHBoxLayout * policyRow = new QHBoxLayout;
@@ -241,6 +272,7 @@
 
 
 void ProjectDatabaseImportDialog::setAllChecked(bool checked) {
+	// The tree's signals must not be blocked here: the count beside the buttons follows them.
 	for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i)
 		m_treeWidget->topLevelItem(i)->setCheckState(COL_STORE, checked ? Qt::Checked : Qt::Unchecked);
 }
